The usage text says which arguments each command needs, which options it takes and which of them exclude each other. The tests read it only to compare each command's `--help`, and check refusals against hand-kept cases. A command that starts accepting another's option, or a bracket whose options stop excluding each other, can therefore go unnoticed.

The usage text should drive these checks: every argument outside brackets is required, any two options of one bracket are refused in either order, and every command except league refuses options it does not list. Refused calls should leave no files behind, and each sort key should be accepted.

The usage test already knows how to read the command list. It walks the lines of `kUsage`, recognises a command by its two-space indent, works out `synopsis` and `summary`, and then immediately runs the command with `--help`. The parsed result lives only inside that loop body, so the remaining tests cannot use it. I think that is the root of the problem: the file holds a precise description of the command line, and one comparison is all that is made of it.

The refusal tests work from data written beside them. In the test of stray options, the loop runs `c.args` and expects a message with `c.option`, so it checks exactly the combinations somebody thought of. The conflict test does the same with `args` and `text`. A table like that says nothing about a combination it does not contain, and adding a command or an option does not prompt anyone to extend it.

I could lengthen the tables by hand, but that only moves the gap. The usage lists 15 different option names, and the 16 commands other than league take 21 of the possible 240 combinations, so 219 have to be refused. Nobody will keep 219 rows correct. Deriving them from `kUsage` costs a few small helpers, and the expectation then follows the text the sysop reads.

The first step is therefore to turn the loop into a function, `UsageCommands`, that returns name, synopsis and summary for each command. The parsing itself can stay as it is, including its rule about where to stop, because it is already proven by the help comparison. The 79-column check stays in the test of the whole text. The help comparison becomes a test of its own, with the same expected output and the same count of 17 commands.

To run a command I need words for its placeholders. `Typed` maps `NAME` to `Ann`, `YYYY-MM` to `2026-11` and so on. For alternatives it takes the first, so `money|best|plays` becomes `money`, and any other word stands for itself. `ShortestCall` applies this to the words outside brackets. For the synopsis `set NAME money|best|plays VALUE [--force]` it gives `set Ann money 5`, because `[--force]` opens and closes a bracket in one word. A bracket with a blank in it, such as `[-o FILE]`, spans two words, so the function has to remember that it is inside one until a word ends in `]`.

That call serves two purposes. Taking its words away from the end one at a time gives every incomplete form: `set Ann money`, `set Ann` and `set`. Each must be status 2 with the hint. I compare only the hint there, not the whole message, since the wording for a missing argument is not something these lines establish. Across all commands there are ten such forms: one each for init, show, remove, allow and league, two for rename and three for set.

The brackets need a little care, because a bar has two meanings in the usage. In `[--wide|--json|--csv]` it separates options, while in `[--sort name|plays|best|date]` it separates the values of one option. `BracketsOf` splits at each bar and keeps only the pieces that begin with a dash. The sort bracket thus gives the single option `--sort` with the value `name`, and `[FILE]` gives no options at all. Without that rule, `plays` would be treated as an option and the test would demand a conflict that does not exist.

Within a bracket I try every ordered pair. The message names the two options in the order they are typed, so `bulletin --html --text` must give `--html and --text exclude each other`, and the reverse order must give the reverse text. Three brackets hold three options each, which makes 18 ordered pairs. The present loop in the conflict test would check such a pair only if its table held a row for it; the new one gets there from the synopsis. The same option given twice is skipped, since the neighbouring lines already state that this is no conflict.

For stray options I append the option to the shortest complete call, together with its value if it takes one. For show and `--month` this gives `show Ann --month 2026-11`, and the expected text is `unexpected argument '--month'`. Starting from a complete call matters: with the name missing, the program would have two reasons to refuse, and the test would depend on which one it reports first. Passing the value matters for a similar reason, as the refusal should be about the option and not about a value it lacks.

I leave league out of that comparison. Its synopsis puts one `[--json]` behind several words, and it does not say which of them take the option, so the usage alone cannot tell a stray option from a proper one there. The argument test still covers league called without its word. A comment records the exception, so that it does not look like an oversight.

A test that derives its cases can pass by deriving none. If a helper stopped recognising brackets, the loops would run zero times and everything would be green. Each derived test therefore ends with the number of cases it must have run: 10, 18 and 219, and the number of distinct options is pinned at 15. These figures have to be updated when the usage changes, which is the same bargain the command count of 17 already makes.

Refused commands should also leave the directory alone. The present checks compare both data files and look for `BUSER.BAK`, but a door directory made by init or a file written for `-o` would slip past them. Comparing `Entries(".")` with the two expected names, `brixo.dat` and `buser.dat`, closes that. The fixture gives every test its own directory and writes `brixo.dat` there, so the list is exact. I use the same comparison after the derived refusals.

Two smaller things belong with this. The exact refusal text, program name first and hint last, is spelled out in three assertions, and the derived tests would repeat it twice more, so `Refusal` builds it in one place with identical bytes. The conflict test also accepts `--sort` only as a repeated option, with `name` followed by `plays`. That shows little about `best` and `date`, so I run each of the four keys on its own and expect status 0.

All of this rests on the program building its parser and its help from the same command table, which is probably so, given that its output must match the usage byte for byte. The behaviour being pinned is what the usage promises, and no program code has to change for it. If a derived case ever fails, the trace names the command and the option, and either the text or the parser is wrong.

@@ -1,8 +1,12 @@
 // The command line: the usage text, wrong usage, the options of each command.
+// What a command requires, takes and refuses is read from the usage text, so
+// that the text and the program cannot drift apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,11 +126,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kUsage);
   }
-  // Each command's --help: its synopsis and summary as the usage has them.
+  for (const std::string& line : Lines(kUsage))
+    EXPECT_LE(line.size(), 79u) << line;  // an 80-column terminal
+}
+
+// One command of the usage.
+struct UsageCommand {
+  std::string name;
+  std::string synopsis;  // the name and its arguments, on one line
+  std::string summary;
+};
+
+// The commands in the order of the usage.
+std::vector<UsageCommand> UsageCommands() {
   const std::vector<std::string> lines = Lines(kUsage);
-  for (const std::string& line : lines)
-    EXPECT_LE(line.size(), 79u) << line;  // an 80-column terminal
-  size_t commands = 0;
+  std::vector<UsageCommand> commands;
   // A command's line is indented by exactly two spaces; summaries and continued synopses are
   // indented deeper and are skipped. The loop has to stop at "Options:", because the option lines
   // below it have the same two-space indent and would be run as commands.
@@ -154,18 +168,73 @@
                     ? next.substr(22)
                     : lines[i + 2].substr(22);
     }
-    const std::string name = synopsis.substr(0, synopsis.find(' '));
-    SCOPED_TRACE(name);
+    commands.push_back({synopsis.substr(0, synopsis.find(' ')), synopsis, summary});
+  }
+  return commands;
+}
+
+// What to type where a synopsis has `word`: a value for a placeholder, the first of several
+// alternatives, any other word as it stands.
+std::string Typed(const std::string& word) {
+  static const std::map<std::string, std::string> values = {
+      {"DIR", "door"},  {"FILE", "x.txt"},      {"GROUP", "games"},
+      {"NAME", "Ann"},  {"OLD", "Ann"},         {"NEW", "Bea"},
+      {"VALUE", "5"},   {"YYYY-MM", "2026-11"}, {"YYYY-MM-DD", "2026-06-01"},
+  };
+  const auto found = values.find(word);
+  return found != values.end() ? found->second : word.substr(0, word.find('|'));
+}
+
+// The command with only the arguments it requires, those outside brackets: "set Ann money 5".
+std::vector<std::string> ShortestCall(const UsageCommand& command) {
+  std::vector<std::string> args;
+  std::istringstream in(command.synopsis);
+  bool bracketed = false;  // a bracket may hold blanks, as "[-o FILE]"
+  for (std::string word; in >> word;) {
+    bracketed = bracketed || word.front() == '[';
+    if (!bracketed)
+      args.push_back(Typed(word));
+    if (word.back() == ']')
+      bracketed = false;
+  }
+  return args;
+}
+
+// The whole message that refuses wrong usage.
+std::string Refusal(const std::string& what) {
+  return "brixo-sysop: " + what + "\nTry 'brixo-sysop --help'.\n";
+}
+
+TEST_F(SysopTest, EachCommandHasItsOwnHelp) {
+  // Its synopsis and summary as the usage has them.
+  const std::vector<UsageCommand> commands = UsageCommands();
+  for (const UsageCommand& command : commands) {
+    SCOPED_TRACE(command.name);
     // The name alone goes with --help, so help must win over the check for missing arguments:
     // "show" by itself is wrong usage.
-    const Outcome run = Sysop({name, "--help"});
+    const Outcome run = Sysop({command.name, "--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Usage: brixo-sysop [-d DIR] " + synopsis + "\n  " + summary + "\n");
-    ++commands;
-  }
-  // The count keeps the loop from passing when it recognises too few lines. It has to change with
+    EXPECT_EQ(run.out, "Usage: brixo-sysop [-d DIR] " + command.synopsis + "\n  " +
+                           command.summary + "\n");
+  }
+  // The count keeps the loop from passing when too few lines are recognised. It has to change with
   // every command added or dropped.
-  EXPECT_EQ(commands, 17u);
+  EXPECT_EQ(commands.size(), 17u);
+}
+
+TEST_F(SysopTest, EachArgumentOutsideBracketsIsRequired) {
+  size_t missing = 0;
+  for (const UsageCommand& command : UsageCommands()) {
+    // The last argument goes first, until the name stands alone.
+    for (std::vector<std::string> args = ShortestCall(command); args.size() > 1; ++missing) {
+      args.pop_back();
+      const Outcome run = Sysop(args);
+      EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+      EXPECT_THAT(run.err, HasSubstr("Try 'brixo-sysop --help'."));
+    }
+  }
+  // One each of init, show, remove, allow and league, two of rename, three of set.
+  EXPECT_EQ(missing, 10u);
 }
 
 TEST_F(SysopTest, DoubleDashEndsTheOptions) {
@@ -183,7 +252,7 @@
   // Even with such a caller on file, "-x" without "--" is still read as an option.
   run = Sysop({"show", "-x"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "brixo-sysop: unexpected argument '-x'\nTry 'brixo-sysop --help'.\n");
+  EXPECT_EQ(run.err, Refusal("unexpected argument '-x'"));
   EXPECT_THAT(Sysop({"show", "--", "-x"}).out, HasSubstr("Record:     1 of 2\n"));
   EXPECT_EQ(Sysop({"set", "--", "-x", "money", "9"}).status, 0);
   EXPECT_EQ(ReadPlayers()[0].Money, "9");
@@ -223,12 +292,73 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     const Outcome run = Sysop(args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "brixo-sysop: " + text + "\nTry 'brixo-sysop --help'.\n");
+    EXPECT_EQ(run.err, Refusal(text));
     EXPECT_EQ(run.out, "");
   }
   // The same option twice is no conflict: the later one wins.
   EXPECT_EQ(Sysop({"list", "--json", "--json"}).status, 0);
   EXPECT_EQ(Sysop({"list", "--sort", "name", "--sort", "plays"}).status, 0);
+  // Each key that the refusal of a wrong one names is taken.
+  for (const char* key : {"name", "plays", "best", "date"})
+    EXPECT_EQ(Sysop({"list", "--sort", key}).status, 0) << key;
+}
+
+// One option of a synopsis, as "--month" with "YYYY-MM" or "--json" with nothing.
+struct UsageOption {
+  std::string name;
+  std::string placeholder;
+};
+
+// The options of each bracket of the synopsis; "[FILE]" has none.
+std::vector<std::vector<UsageOption>> BracketsOf(const UsageCommand& command) {
+  std::vector<std::vector<UsageOption>> brackets;
+  const std::string& text = command.synopsis;
+  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    std::istringstream in(text.substr(at + 1, text.find(']', at) - at - 1));
+    std::vector<UsageOption> options;
+    // A bar also parts the values of one option: "--sort name|plays" is --sort with "name", and
+    // "plays" is no option.
+    for (std::string piece; std::getline(in, piece, '|');) {
+      if (piece[0] != '-')
+        continue;
+      const size_t blank = piece.find(' ');
+      options.push_back(
+          {piece.substr(0, blank), blank == std::string::npos ? "" : piece.substr(blank + 1)});
+    }
+    brackets.push_back(options);
+  }
+  return brackets;
+}
+
+void AddOption(std::vector<std::string>& args, const UsageOption& option) {
+  args.push_back(option.name);
+  if (!option.placeholder.empty())
+    args.push_back(Typed(option.placeholder));
+}
+
+TEST_F(SysopTest, AnyTwoOptionsOfOneBracketExcludeEachOther) {
+  size_t pairs = 0;
+  for (const UsageCommand& command : UsageCommands()) {
+    for (const auto& bracket : BracketsOf(command)) {
+      for (const UsageOption& first : bracket) {
+        for (const UsageOption& second : bracket) {
+          if (first.name == second.name)
+            continue;
+          std::vector<std::string> args = ShortestCall(command);
+          AddOption(args, first);
+          AddOption(args, second);
+          SCOPED_TRACE(::testing::PrintToString(args));
+          const Outcome run = Sysop(args);
+          EXPECT_EQ(run.status, 2);
+          EXPECT_EQ(run.err, Refusal(first.name + " and " + second.name + " exclude each other"));
+          EXPECT_EQ(run.out, "");
+          ++pairs;
+        }
+      }
+    }
+  }
+  // One bracket of list and two of bulletin hold three options each: six ordered pairs a bracket.
+  EXPECT_EQ(pairs, 18u);
 }
 
 TEST_F(SysopTest, EachCommandTakesOnlyItsOwnOptions) {
@@ -264,8 +394,7 @@
     SCOPED_TRACE(c.args[0]);
     const Outcome run = Sysop(c.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "brixo-sysop: unexpected argument '" + c.option + "'\nTry 'brixo-sysop --help'.\n");
+    EXPECT_EQ(run.err, Refusal("unexpected argument '" + c.option + "'"));
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(ReadFile("buser.dat"), before);
@@ -273,6 +402,51 @@
   // A write keeps the replaced file as BUSER.BAK, so its absence also rules out a rewrite with the
   // same bytes, which the comparison above would miss.
   EXPECT_FALSE(fs::exists("BUSER.BAK"));
+  // Nor is there anything else new, as init's directory or the file of -o.
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"brixo.dat", "buser.dat"}));
+}
+
+// The options of all brackets of the synopsis, by name.
+std::map<std::string, UsageOption> OptionsOf(const UsageCommand& command) {
+  std::map<std::string, UsageOption> options;
+  for (const auto& bracket : BracketsOf(command))
+    for (const UsageOption& option : bracket)
+      options.emplace(option.name, option);
+  return options;
+}
+
+TEST_F(SysopTest, EachCommandRefusesTheOptionsOfTheOthers) {
+  const std::vector<UsageCommand> commands = UsageCommands();
+  std::map<std::string, UsageOption> all;
+  for (const UsageCommand& command : commands)
+    all.merge(OptionsOf(command));
+  EXPECT_EQ(all.size(), 15u);
+  WritePlayers({Player("Ann", "700")});
+  const std::string before = ReadFile("buser.dat");
+  size_t refused = 0;
+  for (const UsageCommand& command : commands) {
+    // Whether league takes --json depends on the word before it, which the synopsis does not tell.
+    if (command.name == "league")
+      continue;
+    const std::map<std::string, UsageOption> own = OptionsOf(command);
+    for (const auto& [name, option] : all) {
+      if (own.count(name) != 0)
+        continue;
+      // The call is complete without the option, so the option is all there is to refuse.
+      std::vector<std::string> args = ShortestCall(command);
+      AddOption(args, option);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome run = Sysop(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, Refusal("unexpected argument '" + name + "'"));
+      EXPECT_EQ(run.out, "");
+      ++refused;
+    }
+  }
+  // 16 commands by 15 options, less the 21 that are a command's own.
+  EXPECT_EQ(refused, 219u);
+  EXPECT_EQ(ReadFile("buser.dat"), before);
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"brixo.dat", "buser.dat"}));
 }
 
 }  // namespace
